tbattrib_record_for_undo carries its own copy of the walk over the edited list's selected shown objects, message block setup included, although tbattrib_send_selected exists for sending a message to the selection. Keep that walk in one place, so the two cannot drift apart. Messages sent and undo steps must stay the same.

tbattrib_record_for_undo locks the edited list, skips every object that is not both selected and shown, fills a DisplayMessageBlock with the set and tbdo_record, and sends DM_APPLY_ATTRIBUTES. tbattrib_send_selected fills its block with the same recorder and sends whatever message it is given, so the second loop is a hand-written copy. If the selection rule or the block setup changes in one of them, the other is easily forgotten.

The helper cannot take over as it stands, because its condition for the extra recording message is `!query`. Take one selected shown shape and flags of TBATTRIB_PEN. Today tbattrib_record_for_undo sends it DM_APPLY_ATTRIBUTES once. Calling the helper with that message and query false would send it twice under the present condition, first as the extra message and then as the requested one, and the shape would probably be recorded twice in one undo step. What the extra message really depends on is that DM_ATTRIBUTES_APPLIED follows and overwrites the values, so I test for that message. The same shape then gets DM_APPLY_ATTRIBUTES once, while a change still sends DM_APPLY_ATTRIBUTES followed by DM_ATTRIBUTES_APPLIED.

Passing true for query would also suppress the extra message without touching the condition. However, recording is not a query, and a query probably stops early once nothing is wanted, which the present loop does not do. I therefore pass false. A callback for the loop body would be more machinery than one differing condition deserves.

TBATTRIB_NO_UNDO needs care. In the helper it suppresses only the extra message, so tbattrib_record_for_undo still records when a caller includes that bit, as it does now. tbdo_end_step(0) stays outside the walk and runs even when no object is reached. A test should pin down that one selected shape yields a single kind-3 record with its values unchanged, and that a change through tbattrib_set_attributes still records the old values before the new ones arrive. I still have to check that the helper's lock and selection test match the loop it replaces.

@@ -68,7 +68,9 @@
     block.recorder = tbdo_record;
     // For shapes this message only records the present values, and the one sent below overwrites
     // them; in the other order undo would record the new values as the old.
-    if (!query && !(set->wanted & TBATTRIB_NO_UNDO)) dispobj_send(o, DM_APPLY_ATTRIBUTES, &block);
+    if (message == DM_ATTRIBUTES_APPLIED && !(set->wanted & TBATTRIB_NO_UNDO)) {
+      dispobj_send(o, DM_APPLY_ATTRIBUTES, &block);
+    }
     dispobj_send(o, message, &block);
     ++reached;
   }
@@ -204,20 +206,9 @@
 void tbattrib_record_for_undo(uint32_t flags) {
   AttributeSet set{};
   set.wanted = flags;
-  DisplayList* list = tbwind_object_list();
-  if (list && dmlist_lock(list)) {
-    for (uint8_t* m = dmlist_first(list); m; m = dmlist_next(m)) {
-      DisplayObject* o = dispobj_of(m);
-      if ((o->flags & kTbattribSelectedShown) != kTbattribSelectedShown) continue;
-      DisplayMessageBlock block{};
-      block.pointer = &set;
-      block.recorder = tbdo_record;
-      // Only the recording message is sent; DM_ATTRIBUTES_APPLIED, which tbattrib_set_attributes
-      // sends after it, is left out so that shapes keep their values.
-      dispobj_send(o, DM_APPLY_ATTRIBUTES, &block);
-    }
-    dmlist_unlock(list);
-  }
+  // Only the recording message is sent; DM_ATTRIBUTES_APPLIED, which tbattrib_set_attributes
+  // sends after it, is left out so that shapes keep their values.
+  tbattrib_send_selected(DM_APPLY_ATTRIBUTES, &set, false);
   tbdo_end_step(0);
 }
 
